On 32-bit ARM, the checksum folding is chosen too readily. Any little-endian ARM build takes it, so the library does not compile for the soft-float ABI, for systems other than Linux, or with Clang when the file is built without the crypto instructions. At run time, the processor check looks at the carry-less multiply alone, although the code also needs NEON, so a kernel without NEON support can lead to an illegal instruction. Such builds and machines should get the same checksums from the tables. Builds and machines that can fold today should still fold.

The ARM half of this file is selected by `defined(__arm__) && !defined(__ARM_BIG_ENDIAN)`. That condition describes the instruction set and the byte order and nothing else. The lines right after it need much more: they include `<arm_neon.h>` and `<sys/auxv.h>`, and they set a target attribute naming `fpu=crypto-neon-fp-armv8`. A build can satisfy the condition and still be unable to compile what follows. The comment at the top promises that the rest of the library runs on any processor of the kind, and these builds break that promise before anything runs.

The first case is the soft-float ABI. `<arm_neon.h>` refuses to be compiled when the floating-point registers are unavailable, and it recognises this by `__ARM_FP` being undefined. The target attribute cannot help, because the header is included at file level, outside any function that carries the attribute. A soft-float build therefore stops with an `#error`, although the tables would serve it perfectly well. Testing the same macro that the header tests is the most direct guard, since the two then agree by construction.

The second case is the operating system. `can_fold()` calls `getauxval` with `AT_HWCAP2` and interprets a bit that the existing comment attributes to the kernel's `<asm/hwcap.h>`. All of that is a Linux interface. A bare-metal toolchain probably has no `<sys/auxv.h>` at all, and another system may have a header of that name without `getauxval`. Requiring `__linux__` ties the branch to the system whose bits it reads.

The third case is Clang. As far as I know, it does not accept `fpu=` in a target attribute on ARM, so `vmull_p64` stays unavailable unless the whole file is compiled with the crypto instructions. When they are enabled that way, the compiler defines `__ARM_FEATURE_CRYPTO` or `__ARM_FEATURE_AES`, depending on its version and options. I accept Clang when either macro is present. Excluding Clang outright would be simpler, but it would take the folding away from a Clang build that probably manages it today.

The last problem appears only at run time. `can_fold()` returns true when the `PMULL` bit is set in `AT_HWCAP2`, and it looks at no other feature. The lane operations also load and store NEON registers, and those registers must be usable under the running kernel. A 32-bit kernel probably derives the `PMULL` bit from the processor's identification registers, while NEON is reported only when the kernel supports it. An ARMv8 processor under a kernel built without NEON could then pass the check and trap on the first vector load.

Two sets of values make this concrete. Suppose `AT_HWCAP2` is 0x2 and `AT_HWCAP` has bit 12 clear. The present expression computes 0x2 & 0x2, which is nonzero, so `can_fold()` says true. The new check first computes `AT_HWCAP` & 0x1000, gets 0 and says false. If `AT_HWCAP` contains 0x1000 and `AT_HWCAP2` is still 0x2, both parts are nonzero and the answer is true, as it is today.

I put the two bit values beside each other as `NEON` and `PMULL`, each with the auxiliary vector entry it belongs to, because mixing up the entries would be an easy and silent mistake. A small function, `kernel_reports`, takes the entry and the bit, so the two questions read alike. It also keeps the existing rule about missing entries in one place: `getauxval` returns 0 for an entry that the kernel did not supply, and that counts as the feature being absent. An old kernel without `AT_HWCAP2` therefore still gets the tables.

The build conditions go into one macro, `QUARVEL_ARM_FOLDS`, defined ahead of the choice between processors. I considered writing them all into the `#elif`, but four requirements with an alternative inside the last one make a line that nobody can check at a glance. The reason for each requirement also matters more than the test itself. With a short list above the macro, somebody porting the library can see which requirement their build fails and whether it could be met.

When the macro is undefined, the file falls to the branch that includes only `util/crc_private.h`. `QUARVEL_FOLDS` then stays undefined, `CAN_FOLD` is the constant false, and `by_folding` hands everything to `by_sixteen`. That path already exists for processors of other kinds, so the rejected ARM builds need no new code. I only add a comment to that branch and extend the one beside `CAN_FOLD`. The one beside `CAN_FOLD` should say that the running processor may well have the instructions even though the build contains no code for them, because false could otherwise look like a wrong answer on an ARMv8 board.

I do not want a narrower repair that supplies a replacement for `<arm_neon.h>` or writes the multiply in inline assembly for soft-float builds. It would bring the instruction to a build whose owner has ruled out floating-point registers, and it would have to be kept correct by hand. The tables give the same register value, so such a build loses only speed. The choice of folding or tables must never be visible in a checksum, and this solution keeps to that.

For x86 the new macro plays no part, since the x86 condition is still tested first and as it stands. On Linux with GCC and floating-point registers, a little-endian ARM build satisfies every requirement and compiles the same lane as today. Its only difference at run time is the additional NEON question, which a 64-bit kernel running 32-bit programs should answer with yes, as NEON belongs to its usual set of features. The signatures and the three instantiations of `by_folding` are not affected.

The tests already compare `by_folding` with the expected register for each model, and this comparison has to hold whichever path is taken. What deserves pinning down is mostly the build matrix: one soft-float Linux build, one Clang build without the crypto instructions, and one ordinary hard-float build in which `CAN_FOLD` is true on a capable machine. The NEON check is harder to exercise, because it needs a kernel that reports `PMULL` without NEON. An emulated processor with such a kernel could probably provide that.

@@ -1,5 +1,20 @@
 // Folding in registers of 16 bytes: PCLMULQDQ of x86, VMULL.P64 of 32-bit ARMv8. The instructions are asked
 // for function by function, so that the rest of the library runs on any processor of the kind.
+//
+// A 32-bit ARM build takes the folding when all of these hold, and the tables otherwise:
+//   - It is little-endian, the byte order that its lane is written for.
+//   - It is for Linux, whose auxiliary vector tells can_fold() what the processor and the kernel offer.
+//   - It may use floating-point registers. Under the soft-float ABI, __ARM_FP is not defined, and
+//     <arm_neon.h> stops the compilation with an #error.
+//   - Its compiler makes VMULL.P64 available. GCC does so from the target attribute below. Clang does not
+//     take `fpu=` there, so the instruction has to be enabled for the whole file, which one of the two
+//     __ARM_FEATURE macros shows.
+#if defined(__arm__) && !defined(__ARM_BIG_ENDIAN) && defined(__linux__) && defined(__ARM_FP)
+#if !defined(__clang__) || defined(__ARM_FEATURE_CRYPTO) || defined(__ARM_FEATURE_AES)
+#define QUARVEL_ARM_FOLDS
+#endif
+#endif
+
 #if defined(__x86_64__) || defined(__i386__)
 
 #include <immintrin.h>
@@ -60,11 +75,14 @@
 
 } // namespace
 
-#elif defined(__arm__) && !defined(__ARM_BIG_ENDIAN)
+#elif defined(QUARVEL_ARM_FOLDS)
 
+// Neither header can be counted on in every ARM build, so both stay behind QUARVEL_ARM_FOLDS.
 #include <arm_neon.h>
 #include <sys/auxv.h>
 
+// As on x86, only functions with this attribute may use the vector instructions, and CAN_FOLD has to be
+// checked before any of them runs.
 #define QUARVEL_FOLDS __attribute__((target("arch=armv8-a,fpu=crypto-neon-fp-armv8")))
 #define QUARVEL_FOLDS_STEP QUARVEL_FOLDS __attribute__((always_inline)) inline
 
@@ -72,11 +90,24 @@
 
 namespace {
 
+// Features as the kernel's <asm/hwcap.h> numbers them. Each bit has its meaning in one entry of the
+// auxiliary vector only.
+constexpr unsigned long NEON = 1UL << 12; // HWCAP_NEON, in AT_HWCAP
+constexpr unsigned long PMULL = 1UL << 1; // HWCAP2_PMULL, in AT_HWCAP2
+
+bool kernel_reports(unsigned long entry, unsigned long feature)
+{
+    // getauxval returns 0 for an entry the kernel did not supply, which reads here as a missing
+    // feature.
+    return (getauxval(entry) & feature) != 0;
+}
+
 bool can_fold()
 {
-    constexpr unsigned long PMULL = 1UL << 1; // HWCAP2_PMULL, in the kernel's <asm/hwcap.h> alone
-    // getauxval returns 0 for an entry the kernel did not supply, which reads here as no PMULL.
-    return (getauxval(AT_HWCAP2) & PMULL) != 0;
+    // PMULL alone is not enough. It tells that the processor has the multiplication, but the lane
+    // also loads and stores NEON registers, and a kernel without support for them lets the first
+    // such instruction trap.
+    return kernel_reports(AT_HWCAP, NEON) && kernel_reports(AT_HWCAP2, PMULL);
 }
 
 struct Lane {
@@ -117,6 +148,8 @@
 
 #else
 
+// No lane for this build: QUARVEL_FOLDS stays undefined, and by_folding() below goes through the tables.
+// 32-bit ARM builds that miss one of the requirements at the top come here as well.
 #include "util/crc_private.h"
 
 #endif
@@ -146,7 +179,9 @@
 
 #else
 
-// Without the instructions at compile time, no processor check is made.
+// Without the instructions at compile time, no processor check is made. The running processor may have
+// them all the same, as when a soft-float build runs on ARMv8, but this build has no code that could use
+// them.
 const bool Crc::CAN_FOLD = false;
 
 template <typename Sum>
